The window benchmark prints the share of the headless pass rate that the window keeps, next to a goal of 90 %. It always exits with 0, so a script cannot tell a missed goal from a met one. Please accept `--goal=PERCENT`, which sets the goal and makes the exit status judge it: 0 when the window keeps at least that share, 1 when it keeps less or when a median is missing. A missing PERCENT, or one that is not a number above 0, should exit with 2 before anything is measured. Without the option, output and exit status stay the same.

The benchmark exists to answer one question, and its opening comment states it: does the window keep at least 90 % of the headless pass rate? At the end, `main` prints both medians, the share and the goal, and then returns 0 whatever the share is. The 90 appears only in a comment and as literal text in the format string. The program never compares it with anything, so the verdict is left to whoever reads the terminal.

Two example results show the gap. With medians of 1000000 passes/s headless and 950000 in the window, the line says the window keeps 95.0 %, and the exit status is 0. With 880000 in the window it says 88.0 %, next to a goal of at least 90 %, and the exit status is still 0. A script that runs the benchmark would have to parse the sentence to notice the difference.

Simply returning 1 whenever the share falls below 90 would be the shortest solution, but it would change what a plain run means. A benchmark on a busy machine can fall short for reasons unrelated to the window, and somebody who only wants the figures should not get a failure. So the verdict has to be requested. One option can do both jobs: `--goal=PERCENT` sets the threshold and asks for the exit status to judge it. A separate switch for strictness would add a second spelling without adding a case, because a caller who wants the usual threshold can write `--goal=90`.

The place to read the option is right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, and `TApplication` is a `QApplication`, which has already removed the ones Qt knows. What is left can be scanned for this option. Arguments that are neither `--goal` nor start with `--goal=` are skipped, so they are ignored there as they are today. Refusing unknown arguments might be sensible too, but it could break existing invocations and is a separate decision.

A malformed value should stop the program before the measurements start, because the runs take time and their verdict would be worthless. `ParseDouble` from `text/number_format.h` suits this: it accepts only a whole finite decimal number with a full stop, whatever the locale, so `--goal=90%`, `--goal=nan` and `--goal=92,5` are all refused. A bare `--goal` needs its own check, since otherwise `--goal 95` would pass as an unrelated argument and the caller would believe a verdict had been given. Zero and negative values are refused as well, because a positive share could never miss them. Values above 100 stay legal, since nothing prevents the window from measuring faster than the headless engine in a given run.

I give the bad option status 2 and the missed goal status 1, so that a script can tell a wrong command line from a slow window. If the option is given several times, the last valid one decides, and any malformed one is refused.

The missing median needs a deliberate answer. The summary is printed only when `headlessRate` and `windowRate` are both above 0, and a benchmark filter that leaves out one of the two would probably leave its rate at 0. When a goal is to be judged, returning 0 there would report success for something that was not measured. So that case returns 1 with a message on stderr. Without the option, the same run still prints no summary and returns 0.

Rounding also matters. The summary shows the share with one decimal, while the comparison should use the unrounded value. With 1000000 and 899600 passes/s the share is 89.96, which the summary shows as 90.0, yet a goal of 90 is missed. That would look contradictory, so the message for a missed goal shows the share with up to six significant digits and says 89.96 %. Both the summary and the comparison take the share from one small helper, so they cannot use different formulas.

The goal in the summary line also has to follow the option, or a run with `--goal=95` would still claim 90. `DoubleText` with six significant digits writes the default as plain `90`, so the default line keeps its present text, and `--goal=92.5` shows 92.5. The opening comment needs the option and the three statuses, since it is where a reader learns how to use the program.

A test should pin down the judgement rather than any measured speed, because real rates vary between machines. A very small goal such as `--goal=0.001` should in practice give 0, a huge one such as `--goal=1000000` should give 1, `--goal=abc` and a bare `--goal` should give 2 without measuring, and a filter that keeps only one benchmark should give 1 with a goal and 0 without one.

@@ -1,9 +1,16 @@
 // The default three bodies run through the trajectory window, on the
 // offscreen platform, against the same passes in the headless engine. The
 // goal: the window keeps at least 90 % of the headless pass rate.
+//
+// --goal=PERCENT sets another goal and lets the exit status judge it: 0 when
+// the window keeps at least PERCENT, 1 when it keeps less or a median is
+// missing, 2 when PERCENT is not a number above 0. Without the option the
+// goal is only printed, and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gui/application.h"
 #include "gui/key_source.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kPassesPerRun = 50000;
+constexpr double kDefaultGoal = 90;  // per cent of the headless rate
+constexpr int kGoalMissed = 1, kBadOption = 2;  // exit statuses
 
 // Escape is tested once per pass: it counts as pressed after kPassesPerRun.
 class TEscapeAfter : public TKeySource {
@@ -70,6 +79,45 @@
     }
 };
 
+struct TGoal {
+    double Percent = kDefaultGoal;
+    bool Judged = false;  // whether the exit status tells if it was met
+};
+
+// The goal that the arguments ask for, the last one when there are several;
+// nothing when a PERCENT is missing or is not a number above 0.
+std::optional<TGoal> GoalFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--goal=";
+    TGoal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        const std::optional<double> percent = ParseDouble(argument.substr(option.size()));
+        if (!percent || *percent <= 0) return std::nullopt;
+        goal = {*percent, true};
+    }
+    return goal;
+}
+
+// What the window keeps of the headless rate, in per cent; both are known.
+double WindowShare() { return 100.0 * windowRate / headlessRate; }
+
+// The exit status after the benchmarks; says on stderr why it is not 0.
+int JudgeGoal(const TGoal& goal)
+{
+    if (!goal.Judged) return 0;
+    if (headlessRate <= 0 || windowRate <= 0) {
+        std::fprintf(stderr, "goal not judged: it takes the medians of both benchmarks\n");
+        return kGoalMissed;
+    }
+    if (WindowShare() >= goal.Percent) return 0;
+    std::fprintf(stderr, "goal missed: the window keeps %s %%, not %s %%\n", DoubleText(WindowShare(), 6).c_str(),
+                 DoubleText(goal.Percent, 6).c_str());
+    return kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +128,11 @@
     f_Form2->show();
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<TGoal> goal = GoalFromArguments(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "--goal=PERCENT takes a number above 0, such as --goal=90\n");
+        return kBadOption;
+    }
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -87,8 +140,8 @@
     if (headlessRate > 0 && windowRate > 0)
         std::printf(
             "\nmedians: headless %s passes/s, window %s passes/s: "
-            "the window keeps %s %% (goal: at least 90 %%)\n",
+            "the window keeps %s %% (goal: at least %s %%)\n",
             DoubleFixed(headlessRate, 0).c_str(), DoubleFixed(windowRate, 0).c_str(),
-            DoubleFixed(100.0 * windowRate / headlessRate, 1).c_str());
-    return 0;
+            DoubleFixed(WindowShare(), 1).c_str(), DoubleText(goal->Percent, 6).c_str());
+    return JudgeGoal(*goal);
 }
